RunJob carries a whole multislice job in one function: engine checks, passes, readout copies and the hand-back of the record. Every early exit has to record its own outcome and then remember to hand the record back, and the choice between GPU and CPU is made again at each engine call and each failure. An exit that forgets the hand-back leaves the slot busy for good. Split the job into separate stages with one place that hands the record back and one place that tells the two paths apart. States, error codes, message texts, pass weights and the order of engine calls must stay as they are.

RunJob does four jobs at once today. It checks the engine and selects the GPU, loops over tilts and passes, copies the readouts, and gives the record back to the control thread. Two lambdas, fail and finish, hold this together, and they capture everything around them by reference. The function is correct as it stands, but it is correct only because each exit repeats the same convention.

That convention is the weak point. Eleven places say return finish(), and each failure among them must first call fail. finish clears m_bBusy and raises the signal, so an exit written as a plain return would leave m_bBusy at 1. The control thread reads a record only after it has seen busy at 0, so such a slot would never be collected or refilled. Nothing in the present shape would point that mistake out to whoever adds the next check.

The second awkwardness is the gpu flag. It is tested for the code, for the core, for the offset error, for the word in the offset message, for the pass call, for the pass error, for the pass message and again for the copy error. These are all the same fact about the job, and a new failure in either path has to restate it correctly. I want that fact settled once, when the job starts.

My plan is a small set of free functions in the unnamed namespace. SetUpEngine, RunPasses and CopyReadouts are the stages, and each returns true when the next stage may run. RunJob sets the start state, chains the three with &&, sets JobDone when all of them succeed, and then calls HandBack. The function has a single return, so a stage cannot skip the hand-back by returning early.

Failures go through Fail, which stores the code, the text and JobFailed exactly as the lambda does, and returns false. A stage can therefore write return Fail(...) in one statement, and the record and the exit can no longer drift apart. An abort is a plain return false, because an aborted job needs no error. HandBack turns the state into JobAborted when the flag is set, as finish does.

For the two paths I introduce JobPath, filled by PathOf. It holds the engine's selector, the slot, the name used in messages, and the error codes for offsets and passes. The GPU entry uses slot 0 and the CPU entry uses m_nCPUCore, which are the values of the present code and core. The gpu flag stays in it because the two pass calls take different arguments and because only the GPU needs a device selected.

I considered a guard object whose destructor clears busy. It would also cover every exit, but it would hide the most delicate write of the protocol in a scope end, and the return value must be read from m_nError before that write. A class with the job, the engine and the path as members would work too, but it would rename nearly every access in the loop for little gain. Free functions keep the job-> style and leave the weight arithmetic where it is.

The order inside the hand-back matters and must not change. The result and the signal pointer are copied out of the record first, then m_bBusy is stored as 0 with release order, and only then is the signal raised through the copied pointer. After that store the control thread may refill the record, so reading job->m_pSignal or job->m_nError later would be a race. HandBack keeps these statements in that order, together with the comment that explains them.

The abort checks keep their positions as well: before each pass, after the offset and after the last pass. The check after the last pass becomes the return value of RunPasses, so an abort seen there still prevents the copying stage. An abort that arrives during copying is caught only in HandBack, which replaces JobDone by JobAborted, just as it works today. If a job has failed and is also aborted, the state ends as JobAborted while the error code is still returned, and I keep that too.

Take a GPU job with m_nGPU equal to -1. Under the present lines it stores JobErrorGPUSetup with the text "(DoMultisliceGPU) Invalid GPU ID.", goes to finish, and returns that code. Under the new lines SetUpEngine returns Fail with the same code and text, the && chain stops before any pass, and HandBack returns the same code. m_fWeight is untouched in both cases, because it is reset only after the engine checks.

Take a CPU job whose pass returns 3. At present the error becomes JobErrorCPUPass and the text "(QMultiSlice::CPUMultislice) failed on CPU (code 3)". The new format string inserts path.name twice, once before Multislice and once after "failed on", so with the name "CPU" the text is identical; with "GPU" it gives the GPU text in the same way. The weight of the failed pass is added before the check in both versions, and I leave that alone.

The readout copy keeps its rule that a failed copy fails the job. The lambda in CopyReadouts now returns r == 0 || Fail(...), so a copy that succeeds gives true without touching the record, and any other code records the pass error of the path and gives false. The integrated, image and diffraction requests keep their order, and the first failing copy ends the stage. A job without detection planes skips the block and still ends as JobDone.

The entry points keep their signatures, and the worker loop keeps calling RunJob with the job and the flag, so nothing outside has to follow. One cost is that the pass message can no longer be found by searching for its complete text, because the path name is a format argument. I accept that, since the offset message is already composed the same way.

The existing worker tests should hold without modification. The cases worth pinning down are the exits: a missing engine on each path, an invalid GPU ID, an abort set before the start, a failing pass and a normal end. For each I would check the final state, the returned code, the text, that m_bBusy reads 0, and that the signal count has risen by exactly one. Those checks describe the hand-back contract directly and would catch a stage that stops reporting its end.

@@ -1,5 +1,7 @@
 // The job workers: repeated multislice passes over an optional focal-spread kernel and an optional
 // ring of beam tilts, each pass weighted so that a job's weights add up to 1, then the readouts.
+// A job goes through stages (engine, passes, readouts). A stage that ends the job early returns
+// false; RunJob alone hands the record back, whatever the outcome.
 #include "setup/run/MultisliceJob.h"
 
 #include "engine/FocalKernel.h"
@@ -53,6 +55,24 @@
 #endif
 }
 
+// What differs between the two paths: the engine's selector and slot, the name in messages and the
+// failure codes.
+struct JobPath {
+    bool gpu;
+    int code;
+    int core;
+    const char* name;
+    int offsetError;
+    int passError;  // also of a failed readout copy
+};
+
+JobPath PathOf(const MultisliceJob& job, bool gpu)
+{
+    if (gpu)
+        return {true, CodeGPU, 0, "GPU", JobErrorGPUOffset, JobErrorGPUPass};
+    return {false, CodeCPU, job.m_nCPUCore, "CPU", JobErrorCPUOffset, JobErrorCPUPass};
+}
+
 // Tilts of the job's ring with the engine's grid, cell and wavelength; the untilted beam alone when
 // the average is off or the ring holds no frequency.
 std::vector<PrecessionTilt> JobTilts(const MultisliceJob& job, const QMultiSlice& ms)
@@ -85,43 +105,51 @@
     return n >= 2 ? n : 0;
 }
 
-unsigned RunJob(MultisliceJob* job, bool gpu)
-{
-    const int code = gpu ? CodeGPU : CodeCPU;
-    const int core = gpu ? 0 : job->m_nCPUCore;
-    job->m_nState = JobStarted;
-    job->m_nError = 0;
+// Records a failure. Always false, for the stage to return.
+bool Fail(MultisliceJob* job, int error, const std::string& text)
+{
+    job->m_nError = error;
+    job->m_strError = text;
+    job->m_nState = JobFailed;
+    return false;
+}
+
+// Gives the record back to the control thread: the end of every job, done, failed or aborted.
+// Returns the failure code.
+unsigned HandBack(MultisliceJob* job)
+{
+    if (job->m_bAbort.load())
+        job->m_nState = JobAborted;
+    const unsigned result = (unsigned)job->m_nError;
+    JobSignal* signal = job->m_pSignal;
+    // Last write: from here on the record belongs to the control thread again.
+    job->m_bBusy.store(0, std::memory_order_release);
+    if (signal)
+        signal->Raise();
+    return result;
+}
+
+// First stage: the job has an engine and, on the GPU path, its device is the current one.
+bool SetUpEngine(MultisliceJob* job, const JobPath& path)
+{
     QMultiSlice* ms = job->m_pMS;
-    const auto fail = [&](int error, const std::string& text) {
-        job->m_nError = error;
-        job->m_strError = text;
-        job->m_nState = JobFailed;
-    };
-    auto finish = [&]() -> unsigned {
-        if (job->m_bAbort.load())
-            job->m_nState = JobAborted;
-        const unsigned result = (unsigned)job->m_nError;
-        JobSignal* signal = job->m_pSignal;
-        // Last write: from here on the record belongs to the control thread again.
-        job->m_bBusy.store(0, std::memory_order_release);
-        if (signal)
-            signal->Raise();
-        return result;
-    };
-
-    if (gpu) {
-        if (job->m_nGPU < 0 || !ms) {
-            fail(JobErrorGPUSetup, job->m_nGPU < 0 ? "(DoMultisliceGPU) Invalid GPU ID."
-                                                   : "(DoMultisliceGPU) QMultiSlice object is not set.");
-            return finish();
-        }
+    if (path.gpu) {
+        if (job->m_nGPU < 0 || !ms)
+            return Fail(job, JobErrorGPUSetup, job->m_nGPU < 0 ? "(DoMultisliceGPU) Invalid GPU ID."
+                                                               : "(DoMultisliceGPU) QMultiSlice object is not set.");
         // A failure is reported by the engine; the calls below report their own.
         ms->SetCurrentGPU(job->m_nGPU);
     }
-    if (!ms) {
-        fail(JobErrorCPUOffset, "(QMultiSlice::OffsetIncomingWave) failed on CPU (no engine)");
-        return finish();
-    }
+    if (!ms)
+        return Fail(job, JobErrorCPUOffset, "(QMultiSlice::OffsetIncomingWave) failed on CPU (no engine)");
+    return true;
+}
+
+// Second stage: the passes of every tilt, accumulated in the engine's detector memory. False when an
+// offset or a pass failed or an abort was requested.
+bool RunPasses(MultisliceJob* job, const JobPath& path)
+{
+    QMultiSlice* ms = job->m_pMS;
 
     if (!job->m_bAccumulate)
         job->m_fWeight = 0.f;
@@ -143,7 +171,7 @@
         int k = 0;
         for (int j = 0; j < passes; ++j) {
             if (job->m_bAbort.load())
-                return finish();
+                return false;
             double v = (double)tiltWeight * passWeight;
             if (job->m_bOffsetWave) {
                 job->m_nState = JobOffsetting;
@@ -153,58 +181,65 @@
                     v *= (double)n * kernel.NormalisedWeight(k);
                     k = (k + 1) % n;
                 }
-                const int r = ms->OffsetIncomingWave(code, job->m_fPosX, job->m_fPosY, dz + job->m_fDefocus, core,
-                                                     tilt.m_nFreqX, tilt.m_nFreqY);
-                if (r > 0) {
-                    fail(gpu ? JobErrorGPUOffset : JobErrorCPUOffset,
-                         Format("(QMultiSlice::OffsetIncomingWave) failed on %s (code %d)", gpu ? "GPU" : "CPU", r));
-                    return finish();
-                }
+                const int r = ms->OffsetIncomingWave(path.code, job->m_fPosX, job->m_fPosY, dz + job->m_fDefocus,
+                                                     path.core, tilt.m_nFreqX, tilt.m_nFreqY);
+                if (r > 0)
+                    return Fail(job, path.offsetError,
+                                Format("(QMultiSlice::OffsetIncomingWave) failed on %s (code %d)", path.name, r));
                 if (job->m_bTiltAverage)
-                    ms->SetDescanPixels(code, tilt.m_nFreqX, tilt.m_nFreqY, core);
+                    ms->SetDescanPixels(path.code, tilt.m_nFreqX, tilt.m_nFreqY, path.core);
                 if (job->m_bAbort.load())
-                    return finish();
+                    return false;
             }
             job->m_nState = JobPass;
             const float weight = (float)v;
-            const int r = gpu ? ms->GPUMultislice(0, accumulate, weight) : ms->CPUMultislice(accumulate, weight, core);
+            const int r = path.gpu ? ms->GPUMultislice(0, accumulate, weight)
+                                   : ms->CPUMultislice(accumulate, weight, path.core);
             job->m_fWeight += weight;
-            if (r > 0) {
-                fail(gpu ? JobErrorGPUPass : JobErrorCPUPass,
-                     Format(gpu ? "(QMultiSlice::GPUMultislice) failed on GPU (code %d)"
-                                : "(QMultiSlice::CPUMultislice) failed on CPU (code %d)",
-                            r));
-                return finish();
-            }
+            if (r > 0)
+                return Fail(job, path.passError,
+                            Format("(QMultiSlice::%sMultislice) failed on %s (code %d)", path.name, path.name, r));
             accumulate = 1;
         }
     }
-    if (job->m_bAbort.load())
-        return finish();
-
+    return !job->m_bAbort.load();
+}
+
+// Last stage: the requested readouts into the job's buffers. False when a copy failed.
+bool CopyReadouts(MultisliceJob* job, const JobPath& path)
+{
+    QMultiSlice* ms = job->m_pMS;
     job->m_nState = JobCopying;
-    const bool coreExists = gpu || core < ms->GetNumCPUSlots();
+    const bool coreExists = path.gpu || path.core < ms->GetNumCPUSlots();
     if (ms->GetNumDetPlanes() > 0 && coreExists) {
         // A readout that could not be copied (from the device) leaves the destination unfilled: the job fails
         // rather than hand it on as a result.
         const auto copy = [&](int kind, void* destination) {
-            const int r = ms->GetResult(code, kind, destination, core);
-            if (r != 0)
-                fail(gpu ? JobErrorGPUPass : JobErrorCPUPass,
-                     Format("(QMultiSlice::GetResult) failed to copy the readouts (code %d)", r));
-            return r == 0;
+            const int r = ms->GetResult(path.code, kind, destination, path.core);
+            return r == 0 || Fail(job, path.passError,
+                                  Format("(QMultiSlice::GetResult) failed to copy the readouts (code %d)", r));
         };
         if ((job->m_nReadout & ReadoutIntegrated) && job->m_pfIntegrated && ms->GetNumDetectors() > 0 &&
             !copy(DetIntegrated, job->m_pfIntegrated))
-            return finish();
+            return false;
         if ((job->m_nReadout & ReadoutImages) && job->m_pfImages && !copy(DetImage, job->m_pfImages))
-            return finish();
+            return false;
         if ((job->m_nReadout & ReadoutDiffraction) && job->m_pfDiffraction &&
             !copy(DetDiffraction, job->m_pfDiffraction))
-            return finish();
-    }
-    job->m_nState = JobDone;
-    return finish();
+            return false;
+    }
+    return true;
+}
+
+// One job from start to hand-back. The stages never return the record themselves.
+unsigned RunJob(MultisliceJob* job, bool gpu)
+{
+    job->m_nState = JobStarted;
+    job->m_nError = 0;
+    const JobPath path = PathOf(*job, gpu);
+    if (SetUpEngine(job, path) && RunPasses(job, path) && CopyReadouts(job, path))
+        job->m_nState = JobDone;
+    return HandBack(job);
 }
 
 }  // namespace
